The bill layouts are checked with a company that has both a seal and a signature picture, or with a bill that prints neither. A company may well have only one of the two, and no check covers its printed pages. The layouts test should also confirm that such a company's bills show the one picture alone, on the right page and at its usual size.

The test for the signatory box uploads a seal and a signature and then compares a `seal` and a `sig` entry for each box, including their drawn sizes. Its comment also promises that a bill that says no prints none. Between those two outcomes lies an ordinary company state that the printed PDFs never go through: one picture stored, the other name empty. `signatory_images` is declared to return null only when `include` is false or no picture can be read, so a lone picture should still reach the page. A layout that mishandled a missing seal or signature would pass the present checks, because the company they print has both.

I want to reuse the same `cases` table, so that the single-picture check covers the same documents as the two-picture one. The builders should read `co` when they are called, which is worth confirming because the approach depends on it. Given that, storing new names and reading the company back into `co` is enough to print every case again. A second table of builders would repeat the list and could drift away from the first. Posting a new settings form with a single file would also exercise how the page treats an absent file, which is a different question. I therefore set the two file name columns with the fixture's `exec` and keep the files that the upload already stored, so the pictures are the same cleaned ones as before.

The expected sizes need no new arithmetic. The seal keeps `seal_px` and `seal_drawn`, and the signature keeps `sig_w`, `sig_h` and its drawn width and height. Each picture is fitted into its own box before the two are set side by side, so losing its neighbour should not enlarge it. That is worth pinning down, since a layout that stretched a lone signature over the free space would still print the right number of pictures. The drawn sizes keep the tolerance of 0.5 points that the present checks use.

The count changes from two entries per box to one. With `k.boxes` at 3 and only the seal stored, the list must hold three entries, on pages 1, 2 and 3, each `seal_px` by `seal_px`. With the names swapped, the same document must list three signatures of `sig_w` by `sig_h`. With `k.boxes` at 0 the list must be empty in both rounds, so a bill that refuses pictures also refuses a lone one. Under the present lines neither round takes place, and the last picture examined is a `sig` that follows a `seal`.

Both names are written in every round, so the second round does not inherit the seal from the first. The count is an `ASSERT_EQ`, because the entries mean little once their number is wrong. A `SCOPED_TRACE` naming the stored picture and the layout makes a failure readable inside the nested loops. The comment above the test should state the new promise as well.

@@ -190,7 +190,8 @@
 // The pictures uploaded through the settings page print in the signatory box
 // of the export invoice, the packing list, every tax invoice copy, the sales
 // bill and the purchase entry, fitted into their boxes; a bill that says no
-// prints none.
+// prints none, and a company that has only one of the two prints that one
+// alone, at the same size.
 TEST_F(SignatoryBox, UploadedPicturesPrintInEveryLayout) {
     int64_t owner = user("meena");
     int64_t company = srv().add_company(owner, "Kaveri Export House");
@@ -272,6 +273,37 @@
             EXPECT_NEAR(sig.drawn_h, sig_drawn_h, 0.5) << k.layout;
         }
     }
+
+    // The same documents for a company with one picture only. The builders read `co` when they are
+    // called, so the company read again below is the one they print.
+    struct Single {
+        const char* what;
+        std::string seal_name, sig_name;
+        int w, h;
+        double drawn_w, drawn_h;
+    };
+    const std::vector<Single> singles = {
+        {"seal alone", seal_file->filename().string(), "", seal_px, seal_px, seal_drawn, seal_drawn},
+        {"signature alone", "", sig_file->filename().string(), sig_w, sig_h, sig_drawn_w, sig_drawn_h},
+    };
+    for (const Single& s : singles) {
+        exec("UPDATE companies SET seal_filename = ?, signature_filename = ? WHERE id = ?",
+             {s.seal_name, s.sig_name, company});
+        co = company::find(*srv().db(), company);
+        ASSERT_TRUE(co) << s.what;
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(s.what) + ", " + k.layout);
+            auto list = images_of(k.build());
+            // One picture in each box now, so the entries follow the pages one by one.
+            ASSERT_EQ(list.size(), size_t(k.boxes));
+            for (size_t i = 0; i < list.size(); ++i) {
+                EXPECT_EQ(list[i].page, int(i) + 1);
+                EXPECT_EQ(std::make_pair(list[i].w, list[i].h), std::make_pair(s.w, s.h));
+                EXPECT_NEAR(list[i].drawn_w, s.drawn_w, 0.5);
+                EXPECT_NEAR(list[i].drawn_h, s.drawn_h, 0.5);
+            }
+        }
+    }
 }
 
 }  // namespace
